Bitmap files that start with the old OS/2 1.x header, the 12-byte one with 16-bit width and height, are valid BMP files, but `decodeBitmapFile` and `loadBitmapFile` return null for them as if they were damaged. Such a picture simply goes missing. Please decode them at the depths that header defines: 1, 4, 8 and 24 bits per pixel, with their three-byte palette entries. Small ones must load from disk too, although they are shorter than the smallest file accepted now. Files with the 40-byte or longer headers must decode exactly as they do today, and truncated files must still be refused.

The BMP format has two header families after the 14-byte file header. The usual one starts with a 40-byte info header and has longer successors. The older one, from OS/2 1.x, is 12 bytes long. Both begin with a 32-bit field that holds the header's own length, so a decoder can tell them apart from that field alone. At present only the first family is accepted.

The refusal comes from two conditions at the top of `decodeBitmapFile`. The first rejects any buffer shorter than `kFileHeaderSize + kInfoHeaderSize`, which is 54 bytes. The second rejects any `headerSize` below `kInfoHeaderSize`, and 12 is below 40. `loadBitmapFile` repeats the 54-byte minimum before it reads anything, so a short file fails there even if the decoder could handle it.

Relaxing those two conditions is not enough, because the fields lie elsewhere. The info header stores width and height as signed 32-bit numbers at offsets 4 and 8, planes at 12 and depth at 14. The 12-byte header stores width and height as unsigned 16-bit numbers at offsets 4 and 6, planes at 8 and depth at 10. It has no compression field and no colour count. Reading it with the present offsets would take the size from the wrong bytes and run on into the palette.

The palette differs as well. After an info header each entry takes four bytes: blue, green, red and a spare one. After the 12-byte header it takes three. The present loop uses a step of `4 * i` and masks off the top byte, so with three-byte entries every colour after the first would be wrong.

I therefore want one description of the picture, `PictureHeader`, that either reader fills in. `readCoreHeader` and `readInfoHeader` know their own offsets, and `readHeader` picks one by the length field and then applies the checks they share: one plane, width and height from 1 to `kMaxDimension`, and at most `kMaxPixels` pixels. The alternative is to branch on the header length inside `decodeBitmapFile` for each field, but that spreads the offsets of two layouts through a function that already handles masks, palettes and rows. Converting the old header into a 40-byte one in a temporary buffer would also work, but the palette would have to be rewritten too, which means copying data only to parse it again.

The rest of the decoder can then stay as it is. `decodeBitmapFile` still has its locals `w`, `h`, `bpp`, `topDown`, `compression` and `headerSize`, now taken from the description, and `afterHeader` is still computed from `headerSize`. For the old header `compression` stays at its default, `kRgb`, and `topDown` stays false, because an unsigned height has no sign to mark top-down rows. The row stride needs no second formula, since both families pad rows to four bytes.

The old header defines only 1, 4, 8 and 24 bits per pixel, so `readCoreHeader` refuses other depths itself. This matters for 16 and 32 bits, which are valid in an uncompressed picture with an info header. Without its own check, a 12-byte header claiming 16 bits would probably be decoded with the default masks, although the format gives it no such meaning.

The palette moves into `readPalette`, which takes the entry size from the description. A colour count of 0 still means the full `1u << bpp` entries, and since the old header has no count, its palette is always full size. The check that the file really holds that many entries divides the remaining bytes by the entry size, now 3 or 4. It may subtract `afterHeader` from `size` without a separate comparison, because `readHeader` has already established that the header lies inside the buffer. A palette entry and a 24-bit pixel are both three bytes in blue, green, red order, so a small `le24` next to `le32` and `le16` serves both.

Take a 2 by 2 picture at 24 bits with the old header. The headers take 26 bytes and each row takes 6 bytes padded to 8, so the file is 42 bytes long and its pixel offset is 26. Today 42 is less than 54, so both entry points return null. With the new code the loader's minimum is 26, `readHeader` sees length 12, width 2, height 2, one plane and 24 bits, and the 16 bytes after the offset hold exactly two rows of 8. The result is a 2 by 2 bitmap whose first stored row becomes the bottom one.

A larger example shows the palette. A 16 by 16 picture at 4 bits has 16 entries of three bytes, which is 48 bytes, and 16 rows of 8 bytes, so the file is 202 bytes long with its pixels at offset 74. Today it passes the first length check and fails on `headerSize < kInfoHeaderSize`. With the new code, 176 bytes follow the header, enough for 58 entries, and 16 are needed. If entry 1 holds the bytes 0x80, 0x40, 0x20, then `palette[1]` becomes 0x00204080. With a four-byte step the read would start one byte late and mix in the first byte of entry 2.

Files with info headers must keep their results, so I checked the conditions one by one. A length field from 13 to 39 is still refused, and so is one larger than the bytes that follow the file header. The old 54-byte minimum is still implied, because a length of at least 40 must fit into the remaining bytes. In `readInfoHeader` the lower bound on the height is tested before the sign is dropped, so the smallest 32-bit value is never negated. The upper bound and zero are caught by the shared check.

One more case deserves thought: an ordinary info header whose length field is corrupted to 12. Its width is then read from the low half of the 32-bit width and its height from the high half. For any width below 65536 that high half is 0, so the height is 0 and the file is refused, as it is now. Larger widths exceed `kMaxDimension` and were never valid in the first place.

For callers, the only visible difference is that some files that gave null now give a bitmap. The picture library loads its images through `loadBitmapFile` and gets the same 32-bit DIB section as for any other file. A fuzz target feeds arbitrary bytes to `decodeBitmapFile`, so the new header path is covered there too, and it relies on the length checks coming before each read. In `readHeader` the check for 12 available bytes comes before the length field is read.

Tests should pin down one picture with the old header for each of the four depths, comparing pixels rather than just checking for a non-null handle, with at least two different palette colours so that a wrong entry size shows up. The 42-byte file should go through `loadBitmapFile` as well, because the loader has its own minimum. The refusals worth covering are an old header with 16 bits, one with a height of 0, a palette cut one byte short and a file missing its last pixel byte. An info header file with four-byte palette entries should be compared with its present result to show that the shared palette code leaves it alone.

@@ -1,4 +1,4 @@
-// Windows bitmap files. Every size in the file is checked against the bytes actually present before
+// Windows and OS/2 1.x bitmap files. Every size in the file is checked against the bytes actually present before
 // anything is allocated or read, in size_t arithmetic, so a damaged file is refused instead of read
 // past its end.
 #include "gdi_internal.h"
@@ -21,9 +21,16 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+// Three bytes blue, green, red as 0x00RRGGBB.
+std::uint32_t le24(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+}
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The file header is followed by an OS/2 1.x core header of exactly this size, or by a Windows info
+// header of at least kInfoHeaderSize bytes. Both start with their own size.
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
@@ -54,6 +61,71 @@
         return std::uint32_t((v * 255 + max / 2) / max);
     }
 };
+
+// What a core header or an info header says about the picture.
+struct PictureHeader {
+    std::size_t size = 0;  // bytes of the header itself; the masks or the palette follow it
+    int width = 0;
+    int height = 0;
+    bool topDown = false;
+    int planes = 0;
+    int bpp = 0;
+    std::uint32_t compression = kRgb;
+    std::uint32_t colours = 0;         // palette entries in the file; 0: as many as bpp can index
+    std::size_t paletteEntrySize = 4;  // blue, green, red and, after an info header, a spare byte
+};
+
+// `p` holds at least kCoreHeaderSize bytes. Width and height are unsigned here, so rows are always
+// bottom-up, and there is neither compression nor a colour count.
+bool readCoreHeader(const std::uint8_t* p, PictureHeader& out) {
+    out.width = le16(p + 4);
+    out.height = le16(p + 6);
+    out.planes = le16(p + 8);
+    out.bpp = le16(p + 10);
+    out.paletteEntrySize = 3;
+    return out.bpp == 1 || out.bpp == 4 || out.bpp == 8 || out.bpp == 24;
+}
+
+// `p` holds at least kInfoHeaderSize bytes. A negative height means rows stored top-down.
+bool readInfoHeader(const std::uint8_t* p, PictureHeader& out) {
+    const std::int32_t h = std::int32_t(le32(p + 8));
+    if (h < -qv::win::gdi::kMaxDimension) return false;  // checked before the sign is dropped
+    out.width = std::int32_t(le32(p + 4));
+    out.topDown = h < 0;
+    out.height = out.topDown ? -h : h;
+    out.planes = le16(p + 12);
+    out.bpp = le16(p + 14);
+    out.compression = le32(p + 16);
+    out.colours = le32(p + 32);
+    return true;
+}
+
+// Reads the header at `p`, with `n` bytes from there to the end of the file. False when it is of an
+// unknown kind, does not fit into the file or describes a picture of a size we do not make.
+bool readHeader(const std::uint8_t* p, std::size_t n, PictureHeader& out) {
+    using qv::win::gdi::kMaxDimension;
+    if (n < kCoreHeaderSize) return false;
+    out.size = le32(p);
+    if (out.size == kCoreHeaderSize) {
+        if (!readCoreHeader(p, out)) return false;
+    } else if (out.size < kInfoHeaderSize || out.size > n || !readInfoHeader(p, out)) {
+        return false;
+    }
+    if (out.planes != 1 || out.width <= 0 || out.width > kMaxDimension || out.height <= 0 ||
+        out.height > kMaxDimension)
+        return false;
+    return std::size_t(out.width) * std::size_t(out.height) <= qv::win::gdi::kMaxPixels;
+}
+
+// Reads the palette at `p`, with `n` bytes from there to the end of the file, for a picture of at most
+// 8 bits per pixel. `palette` has room for 256 colours; those the file does not give are left alone.
+bool readPalette(const std::uint8_t* p, std::size_t n, const PictureHeader& header, std::uint32_t* palette) {
+    const std::uint32_t most = 1u << header.bpp;
+    const std::uint32_t colours = header.colours == 0 ? most : header.colours;
+    if (colours > most || n / header.paletteEntrySize < colours) return false;
+    for (std::uint32_t i = 0; i < colours; ++i) palette[i] = le24(p + header.paletteEntrySize * i);
+    return true;
+}
 
 // Decodes run-length rows (RLE8 or RLE4, bottom-up) into the 32-bit bitmap. As on Windows, pixels of
 // runs and deltas that reach past the right edge or the top are dropped (common encoders pad each row to
@@ -106,23 +178,18 @@
 
 HBITMAP decodeBitmapFile(const std::uint8_t* data, std::size_t size) {
     using namespace gdi;
-    if (!data || size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M') return nullptr;
+    if (!data || size < kFileHeaderSize + kCoreHeaderSize || data[0] != 'B' || data[1] != 'M') return nullptr;
     const std::size_t offBits = le32(data + 10);
     const std::uint8_t* ih = data + kFileHeaderSize;
-    const std::size_t headerSize = le32(ih);
-    if (headerSize < kInfoHeaderSize || headerSize > size - kFileHeaderSize) return nullptr;
-    const std::int32_t w = std::int32_t(le32(ih + 4));
-    const std::int32_t hRaw = std::int32_t(le32(ih + 8));
-    const int planes = le16(ih + 12);
-    const int bpp = le16(ih + 14);
-    const std::uint32_t compression = le32(ih + 16);
-    std::uint32_t colours = le32(ih + 32);
-    if (planes != 1 || w <= 0 || w > kMaxDimension || hRaw == 0 || hRaw < -kMaxDimension || hRaw > kMaxDimension)
-        return nullptr;
-    const bool topDown = hRaw < 0;
-    const int h = topDown ? -hRaw : hRaw;
+    PictureHeader header;
+    if (!readHeader(ih, size - kFileHeaderSize, header)) return nullptr;
+    const std::size_t headerSize = header.size;
+    const int w = header.width;
+    const int h = header.height;
+    const bool topDown = header.topDown;
+    const int bpp = header.bpp;
+    const std::uint32_t compression = header.compression;
     const std::size_t pixels = std::size_t(w) * std::size_t(h);
-    if (pixels > kMaxPixels) return nullptr;
 
     Channel r, g, b;
     std::size_t afterHeader = kFileHeaderSize + headerSize;
@@ -152,12 +219,7 @@
     }
 
     std::uint32_t palette[256] = {};
-    if (bpp <= 8) {
-        const std::uint32_t most = 1u << bpp;
-        if (colours == 0) colours = most;
-        if (colours > most || size < afterHeader || (size - afterHeader) / 4 < colours) return nullptr;
-        for (std::uint32_t i = 0; i < colours; ++i) palette[i] = le32(data + afterHeader + 4 * i) & 0x00FFFFFF;
-    }
+    if (bpp <= 8 && !readPalette(data + afterHeader, size - afterHeader, header, palette)) return nullptr;
 
     if (offBits > size) return nullptr;
     const std::size_t stride = ((std::size_t(w) * std::size_t(bpp) + 31) / 32) * 4;
@@ -189,11 +251,7 @@
                 px = r.get(v) << 16 | g.get(v) << 8 | b.get(v);
                 break;
             }
-            case 24: {
-                const std::uint8_t* p = s + 3 * std::size_t(x);
-                px = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
-                break;
-            }
+            case 24: px = le24(s + 3 * std::size_t(x)); break;
             default: {
                 const std::uint32_t v = le32(s + 4 * std::size_t(x));
                 px = compression == kBitFields ? (r.get(v) << 16 | g.get(v) << 8 | b.get(v)) : (v & 0x00FFFFFF);
@@ -218,7 +276,7 @@
     constexpr qint64 kMaxFile = qint64(gdi::kMaxPixels) * 4 + 4096;
     const qint64 size = f.size();
     std::uint8_t head[kFileHeaderSize];
-    if (size < qint64(kFileHeaderSize + kInfoHeaderSize) || size > kMaxFile ||
+    if (size < qint64(kFileHeaderSize + kCoreHeaderSize) || size > kMaxFile ||
         f.read(reinterpret_cast<char*>(head), qint64(sizeof head)) != qint64(sizeof head) || head[0] != 'B' ||
         head[1] != 'M' || le32(head + 10) > std::uint64_t(size))
         return nullptr;
